File-type and special-folder icons on treemap tiles can come back non-square or with fewer pixels than the 15 × 15 square needs, so they can sit off-centre or vary in size before tile names. Such icons should be centred in the full square with their proportions kept, while tiles without an icon still get none.

For files and special folders, `TilePainter::icon` returns whatever `QIcon::pixmap(QSize(side, side), dpr)` gives. Qt treats that size as an upper bound: the pixmap keeps the icon's proportions and can have fewer pixels than requested. The declaration of `icon` promises a 15 × 15 icon, and the treemap view turns the result straight into an image. A result of another shape therefore probably ends up against one edge of the space before the name.

I want the correction in one helper that takes the `QIcon`, because the file branch and the folder branch have the same need. Calling `QIcon::paint` with a centred alignment is the obvious alternative, but it would redraw every icon and could still leave a small bitmap small. Scaling the pixmap into a transparent square myself covers both a different shape and a lack of pixels. When the pixmap already has the exact pixel size, the helper returns it as it is, so an ordinary icon gains no resampling.

Take a device pixel ratio of 2, where the square is 30 × 30 pixels. An icon that yields 30 × 20 pixels is returned today at 30 × 20. With the helper it becomes a 30 × 30 pixmap, with the drawing 15 × 10 units large and 2.5 units below the top. An icon that only has a 16 × 16 bitmap comes back today as 16 × 16 pixels. It will come back as 30 × 30, smoothly enlarged, which is softer than a native drawing but has the right size.

A null pixmap must stay null, because it means that the tile has no icon and takes no room for one. The helper therefore checks for that before it creates the square. A test should pin down the null case, an exact-size icon returned unchanged, and a wide icon with equal transparent margins above and below. It should also check the pixel size at a fractional ratio: at 1.25 the side rounds to 19 pixels, by the same `qRound(side * dpr)` that I use for the square.

@@ -98,6 +98,25 @@
     if (!p.hasClipping()) return true;
     const QRectF clip = p.clipBoundingRect();
     return top < clip.bottom() && bottom > clip.top();
+}
+
+// The icon's pixmap in the tile icon's square at `dpr`. QIcon may give one of
+// another shape or of fewer pixels than asked for: it is scaled to the square in
+// its own proportions and centred there. An icon without a picture stays null.
+QPixmap squarePixmap(const QIcon& icon, qreal dpr) {
+    const qreal side = TileLabels::iconSide;
+    const QSize pixels(qRound(side * dpr), qRound(side * dpr));
+    const QPixmap pixmap = icon.pixmap(QSize(side, side), dpr);
+    if (pixmap.isNull() || pixmap.size() == pixels) return pixmap;
+    QPixmap square(pixels);
+    square.setDevicePixelRatio(dpr);
+    square.fill(Qt::transparent);
+    const QSizeF fit = QSizeF(pixmap.size()).scaled(side, side, Qt::KeepAspectRatio);
+    const QRectF target((side - fit.width()) / 2, (side - fit.height()) / 2, fit.width(), fit.height());
+    QPainter p(&square);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    return square;
 }
 
 } // namespace
@@ -195,8 +214,8 @@
         BrandIcon::paint(p, QRectF(0, 0, side, side), *node.brand);
         return pixmap;
     }
-    if (node.isFile) return IconCache::shared().fileIcon(node.path()).pixmap(QSize(side, side), dpr);
+    if (node.isFile) return squarePixmap(IconCache::shared().fileIcon(node.path()), dpr);
     if (const auto folder = IconCache::shared().specialFolderIcon(node.path()))
-        return folder->pixmap(QSize(side, side), dpr);
+        return squarePixmap(*folder, dpr);
     return QPixmap();
 }
